The option reader tests say nothing about empty input. The case table cannot hold a row without arguments, because the failure trace reads the first argument unchecked, and an empty argument would barely show in that trace. Tests should cover a command line with no arguments, an empty string as a plain argument and as an option's value, reading that starts after a command name (including when nothing follows it), and asking again once the arguments are used up. A failing row should show its whole argument list, empty arguments included. Existing checks stay as they are.

Empty input reaches a command line tool easily. A user can run a command with nothing after its name, and a script that quotes an unset variable passes an empty string as a real argument. OptionReader has to give a defined answer in both situations, and the table in ValuesOptionsAndErrors is the natural place to pin those answers down.

At present the table cannot take the simplest of these rows. SCOPED_TRACE builds its message from c.args[0], and the comment above it admits that this element is read without a check. A row with an empty list would index an empty vector, which is undefined behaviour in the test itself, before ReadAll is even called. So the limit comes from the failure message and has nothing to do with the reader.

The same message is weak for empty strings. For a row with the arguments "--tileset", "" and "--seed=" it yields "--tileset " with a trailing space, and the third argument is missing because only the first two are used. For a row holding a single empty string the whole trace is empty. I want a small helper that puts each argument in single quotes and joins them with spaces, so the first example reads '--tileset' '' '--seed='. An empty list gives the text "no arguments". The helper can test whether its line is still empty to decide on the separator, because even an empty argument contributes two quote characters.

I could keep the direct indexing and only guard it with a check for an empty list. That would avoid the undefined read, but a failing row with an empty argument would still be hard to identify, and the later arguments would still be dropped. Since the new rows are about exactly those inputs, a complete and quoted list is worth a few more lines.

The expected results follow from the documented contract. A value in the next argument is refused only when it starts with "--", so an empty string after "--tileset" is a valid value, and the entry is "--tileset = ". The comment above the table already says that an equals sign may be followed by nothing, so "--seed=" gives "--seed = ". An empty argument that follows no option does not start with "-", so it is positional and ReadAll records "arg ". The empty list gives no entries, because the first call returns End.

One more row puts an empty argument before a "--seed" that has nothing after it. It expects "arg " and then the missing value error for --seed. This shows that an empty positional does not end the reading early, and that a missing value is distinct from an empty one. The error has no hint about values starting with "--", because no such argument follows, just as a trailing option elsewhere gets the short message.

ReadAll always constructs its reader with index 0, whereas commands read their arguments from index 1, after the command name. I let ReadAll take the start index and default it to 0, so the table's calls need no change. With the list "--seed", "a.pts", "--tileset", "" and index 1, the entries are "arg a.pts" and "--tileset = ". From index 0 the same list would give "--seed = a.pts" first, so an implementation that ignored the index would fail the check. A list with only a command name, read from index 1, must give nothing at all, and that is the form in which an empty command line really reaches the reader.

ReadAll returns at the first End, so it cannot show what a further call does. A separate test reads one positional argument and then expects End twice. The header describes End as no arguments left, and nothing in the interface adds arguments later, so the second answer should equal the first. I leave out a start index beyond the end of the list, since the header does not say what that means.

The comments have to move with the code. The remark that every row needs an argument becomes false and goes away, the one about index 0 turns into a description of the parameter, and the comment above the table gains the rule for empty arguments. Because ReadAll now names std::size_t, I include cstddef directly instead of relying on another header for it. The reader itself needs no change, and the existing rows and their expectations remain as they are.

@@ -1,5 +1,6 @@
 // The option reader of vantrel-cli's commands.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Everything the reader makes of args (after the command name), one entry per call.
-std::vector<std::string> ReadAll(const std::vector<std::string>& args) {
-    // Reading starts at index 0 because these lists hold no command name.
-    OptionReader reader(args, 0);
+// args as one line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Everything the reader makes of args from index first on, one entry per call. The default is for
+// lists that hold no command name.
+std::vector<std::string> ReadAll(const std::vector<std::string>& args, std::size_t first = 0) {
+    OptionReader reader(args, first);
     std::vector<std::string> seen;
     for (;;) {
         switch (reader.Next({"--tileset", "--seed"})) {
@@ -38,8 +50,14 @@
     };
     // A value given as the next argument may be "-" or "-x" but must not start with "--". After an
     // equals sign anything goes, even nothing, and only the first sign splits: "--seed==x" gives
-    // "=x". A lone "-" is a plain argument, while "-x" on its own is an unknown option.
+    // "=x". A lone "-" is a plain argument, while "-x" on its own is an unknown option. An empty
+    // argument is a plain one too, or the value of the option before it, and no arguments at all
+    // give no entry.
     const Case cases[] = {
+        {{}, {}},
+        {{""}, {"arg "}},
+        {{"--tileset", "", "--seed="}, {"--tileset = ", "--seed = "}},
+        {{"", "--seed"}, {"arg ", "error: missing value for --seed"}},
         {{"a.pts", "--tileset", "t.tds", "--seed=s.tdp"},
          {"arg a.pts", "--tileset = t.tds", "--seed = s.tdp"}},
         {{"--tileset", "-", "--seed", "-x"}, {"--tileset = -", "--seed = -x"}},
@@ -56,8 +74,7 @@
         {{"-x"}, {"error: unknown option '-x'"}},
     };
     for (const Case& c : cases) {
-        // Each row needs at least one argument, because args[0] is read without a check.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_EQ(ReadAll(c.args), c.seen);
     }
 }
@@ -75,3 +92,21 @@
     ASSERT_EQ(reader.Next(options), OptionReader::Invalid);
     EXPECT_EQ(reader.Error(), "missing value for -o");  // a long option takes --name=VALUE
 }
+
+TEST(OptionReader, ReadsFromTheGivenIndexOn) {
+    // What stands before the index is skipped, even if it looks like an option.
+    const std::vector<std::string> args = {"--seed", "a.pts", "--tileset", ""};
+    const std::vector<std::string> seen = {"arg a.pts", "--tileset = "};
+    EXPECT_EQ(ReadAll(args, 1), seen);
+    // A command name with nothing after it.
+    EXPECT_EQ(ReadAll({"tiles"}, 1), std::vector<std::string>());
+}
+
+TEST(OptionReader, EndRepeatsOnceNothingIsLeft) {
+    OptionReader reader({"a.pts"}, 0);
+    const std::vector<std::string> options = {"--seed"};
+    ASSERT_EQ(reader.Next(options), OptionReader::Positional);
+    EXPECT_EQ(reader.Value(), "a.pts");
+    EXPECT_EQ(reader.Next(options), OptionReader::End);
+    EXPECT_EQ(reader.Next(options), OptionReader::End);
+}
